Perspective cannot describe a view without a far limit. Passing infinity as the far distance puts NaN in the matrix, and passing the largest float puts an infinite depth offset there, so nothing drawn with that matrix has a usable depth. Sky, terrain and other very distant scenery needs such a view.

Please let the far distance be infinite or the largest float, with the near plane still at depth -1 and distant points approaching 1. The same should work with the two planes swapped for reversed depth. Ordinary finite planes must keep their present depth mapping.

Perspective fills two depth entries from its planes: p(2, 2) is (farZ + nearZ) / (nearZ - farZ), and p(2, 3) is 2 * farZ * nearZ / (nearZ - farZ). Together with p(3, 2) = -1, they map the near plane to -1 and the far plane to 1. Both expressions assume that the planes are finite and moderate in size. The draw list code passes camera.nearClip and camera.farClip straight in, so whatever a camera holds reaches this arithmetic.

With nearZ = 1 and farZ = infinity, the first entry is infinity divided by minus infinity, which is NaN, and the second entry is NaN for the same reason. The largest float, a common way to say "no limit", fails differently. The first entry comes out as -1, which is right, but 2 * farZ overflows to infinity before the division, so the second entry is minus infinity. Every point in front of the camera then gets an infinite depth.

Mathematically there is no difficulty. As farZ grows, the first entry tends to -1 and the second to -2 * nearZ. With nearZ = 1 the new entries are therefore -1 and -2. A point at z = -1 gets (1 - 2) / 1 = -1, exactly as the near plane should, and a point at z = -100 gets (100 - 2) / 100 = 0.98. Depth keeps rising towards 1 and does not pass it, so distant points stay inside the clip range.

The present formulas also accept swapped planes: near 3 and far 1 give 2 and 3, which puts z = -1 at depth 1 and z = -3 at depth -1. That is reversed depth, and an infinite plane is at least as useful there, so I want to cover it too. Its limit is 1 and 2 * farZ. With farZ = 1, a point at z = -1 gets (-1 + 2) / 1 = 1, and a point at z = -100 gets (-100 + 2) / 100 = -0.98. Handling just the usual order would leave a combination that works for finite planes and breaks for infinite ones.

One alternative is to divide both formulas through by farZ and work with nearZ / farZ, which becomes zero at infinity and needs no branch for the usual order. I decide against it because it changes the rounding of every finite projection, and it still needs separate treatment when nearZ is the infinite plane. Explicit limits leave the existing expressions and their order of evaluation alone for ordinary planes. Replacing infinity with some large finite distance would be worse, since any chosen distance is arbitrary.

The test for "unbounded" has to catch both infinity and the largest float, so std::isinf on the argument is not enough. I compare against half the largest float, because above that value 2 * farZ overflows. In the usual order, the new branch is thus taken just where the offset is already infinite or NaN. In the swapped order, a huge nearZ with a small farZ can still give a finite offset today, but that offset is 2 * farZ apart from rounding, so the limit agrees with it. Slightly below the threshold, the product can still overflow when the other plane is larger than 1, and those sizes keep the existing formula.

The two entries belong together, so I compute them in one file-local function that returns both, and Perspective just stores them. The existing worked example for planes 1 and 3 moves with the finite formula, and the comment at the top of the file should mention the infinite plane, because the signature does not suggest it. The signature itself stays as it is, so existing calls need no change.

A test should build a projection with near 1 and an infinite far plane, then check that TransformPoint gives z = -1 at the near plane and about 0.98 at z = -100. The same expectations should hold for the largest float. A swapped pair should give 1 and about -0.98 at those points. A finite pair such as 1 and 3 should still give -1 and 1 at its planes, which pins down that ordinary cameras are unaffected.

@@ -3,13 +3,44 @@
  * View brings the world into the camera's space and Perspective projects it. They multiply right
  * to left for column vectors, as in Perspective * View * TRS, and TransformPoint does the final
  * divide by w.
+ *
+ * Perspective also takes an infinite far plane, for scenery without a depth limit, or an infinite
+ * near plane when the two are swapped for reversed depth.
  */
 #include "app/Mat4.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quirandel::app {
+
+namespace {
+
+// The depth row of a projection: clip z is scale * z + offset, to be divided by w = -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Twice any larger distance overflows a float, so both infinity and the largest float count as
+// having no limit.
+constexpr float kMaxPlane = std::numeric_limits<float>::max() / 2;
+
+bool IsUnbounded(float plane) { return plane > kMaxPlane; }
+
+DepthTerms ComputeDepthTerms(float nearZ, float farZ) {
+    // The limit of the finite terms as far grows. With near at 1 the terms are -1 and -2, so
+    // z = -1 gives (1 - 2) / 1 = -1 and distant points approach 1.
+    if (IsUnbounded(farZ)) return {-1.0f, -2 * nearZ};
+    // The same limit for swapped planes: far still maps to 1 and distant points approach -1.
+    if (IsUnbounded(nearZ)) return {1.0f, 2 * farZ};
+    // Maps near to -1 and far to 1. With 1 and 3 the terms are -2 and -3, so z = -1 gives (2 - 3)
+    // / 1 = -1.
+    return {(farZ + nearZ) / (nearZ - farZ), 2 * farZ * nearZ / (nearZ - farZ)};
+}
+
+}  // namespace
 
 Mat4 Mat4::TRS(engine::Vector3 t, engine::Quaternion q, engine::Vector3 s) {
     engine::Vector3 x = q * engine::Vector3{1, 0, 0};
@@ -46,10 +77,9 @@
     p.m.fill(0);
     p(0, 0) = f / aspect;
     p(1, 1) = f;
-    // Maps near to -1 and far to 1. With 1 and 3 the terms are -2 and -3, so z = -1 gives (2 - 3)
-    // / 1 = -1.
-    p(2, 2) = (farZ + nearZ) / (nearZ - farZ);
-    p(2, 3) = 2 * farZ * nearZ / (nearZ - farZ);
+    const DepthTerms depth = ComputeDepthTerms(nearZ, farZ);
+    p(2, 2) = depth.scale;
+    p(2, 3) = depth.offset;
     p(3, 2) = -1;
     return p;
 }
